The reference tests do not hold the dial value texts that the longest lists look up by minute against the plain formula. Check dialMinute with dialMinuteText for angles from 0 up to, but not including, 45°, and the text of every dial minute, so that a wrong entry or rounding cannot slip into the tables.

The opening comment describes texts that are built digit by digit and held against formulas written plainly. The program has a second route to the same dial text: dialMinute computes a minute from 0 to kLastDialMinute with integer arithmetic, and dialMinuteText looks that minute up in a table. This route repeats the dial reduction, the rounding and the carry into the degrees in its own form. It can therefore drift from the reference even while dialText stays right.

I compare the route with plainWinkelText rather than with dialText, because two fast versions could share a mistake. The values come from angles(), which the neighbouring test also uses. dialMinute is only specified for 0 ≤ a < 45, so the loop skips everything else. I write that condition as a negated range, so NaN is skipped as well. Without the skip, a negative or huge value could yield an index outside the table, and at() would throw.

A separate loop goes through the minutes from 0 to kLastDialMinute and compares each entry with plainDegreesAndMinutes. It covers the whole table without depending on which angles are sampled, and a failure there names the minute. Together the two loops separate a wrong table entry from a wrong index.

Some inputs show what is pinned down. For 22.75 the reduced value is 0.25, so dialMinute gives 15 and the expected text is 00°15'. For 0.9999 the truncated seconds are 3599, which round up to minute 60, so the text must be 01°00' and not 00°60'. For 22.4999 the result is minute 1350, which is kLastDialMinute, with the text 22°30'; a table one entry short would fail here. At present the opening comment does not mention this lookup, so I extend it to cover both routes. The program itself needs no change, since its documented behaviour already agrees with these expectations.

@@ -1,6 +1,7 @@
 // The number and angle texts are built digit by digit into one string for
-// speed. These tests hold them against the formulas written plainly, with
-// std::to_string and concatenation, over many values.
+// speed, and the longest lists look their dial texts up by the minute. These
+// tests hold both against the formulas written plainly, with std::to_string
+// and concatenation, over many values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -111,6 +112,18 @@
   }
 }
 
+TEST(TextFormatReference, DialMinuteTextsAgreeForEveryMinuteAndBelowTwoDials) {
+  for (int minute = 0; minute <= kLastDialMinute; ++minute) {
+    ASSERT_EQ(dialMinuteText(minute).view(), plainDegreesAndMinutes(minute / 60, 2, minute % 60))
+        << minute;
+  }
+  for (const double x : angles()) {
+    if (!(x >= 0 && x < 2 * kDial)) continue;  // dialMinute takes no others, NaN included
+    ASSERT_EQ(dialMinuteText(dialMinute(x)).view(), plainWinkelText(x, 2, AngleMode::dial22))
+        << x;
+  }
+}
+
 TEST(TextFormatReference, Grad3TextAndItsShortFormAgree) {
   for (const double x : angles()) {
     const std::string plain = plainGrad3Text(x);
